Unpacking an archive that contains a hard link fails as a whole when the file system under the target has no hard links, or when a file already has as many links as the file system permits. The complaint is then only that the entry cannot be made, although the content it refers to has already been unpacked. In these cases the entry should become an independent file with the same content and permissions, and holes should stay holes where the file system reports them. Its full size has to count towards the byte limit. Where linking works, nothing should change.

AddHardLink ends in a single call to linkat, and whatever goes wrong there becomes "it cannot be made" followed by the system's text. That is right for a full disk or an I/O error, where nothing else would help. It is too strict when the only problem is that the file system cannot give a file another name, because the bytes the entry needs are already on disk, one openat away.

Two situations lead there. On Linux a file system without hard links, such as vfat, makes linkat fail with EPERM, and some network or FUSE file systems answer EOPNOTSUPP or ENOSYS instead. The other situation is EMLINK, which means that the file already has the maximum number of links. On ext4 that maximum is 65000, while the default entry limit is 100,000, so one archive can reach it within its limits.

The cost of a refusal is high, because PostProcessorUnpack treats an archive as all or nothing: Process returns 1 and the folder stays as it was. One hard link in a tar therefore makes the resource unusable on such a disk, and downloading it again changes nothing.

The fallback is to copy the file. I considered a symbolic link instead, but file systems without hard links often lack symbolic links too, and a symbolic link would lead to the new content if a later entry replaced the target. A copy has neither problem. What it loses is the shared inode, so a program that later changes one of the two files in place does not change the other. For unpacked resources I accept that, and it is the only way to have the content under both names.

I keep linkat as the first attempt and do not probe the file system beforehand. A probe would need state that the class does not have, and it would not foresee EMLINK, which depends on the individual file. IsWithoutLink decides from errno after the failure and accepts exactly EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Any other error still gives the same complaint as today. A link whose target is its own path is one example: the place has probably been cleared by MakePlace before linkat runs, so linkat reports ENOENT, and that is not among the four.

The byte limit needs care. A real link takes no further space for content, but a copy does, and Limits describes bytes as those of all files together. So I compare the size of the source with what remains, m_limits.bytes - m_bytes, before the new file is created, and add it to m_bytes once the copy is complete. The consequence is that an archive close to its limit may unpack where links work and be refused where they do not. I think that is correct, since the limit is there to bound what lands on disk.

Take a file bin/tool of 10 bytes with permissions 0755, then a hard link bin/alias to it, on a vfat disk. Today linkat fails with EPERM and the result is "it cannot be made: Operation not permitted". With the fallback and a byte limit of 20, bin/alias becomes a second file of 10 bytes and m_bytes goes from 10 to 20. With a limit of 15 only 5 bytes remain, so the answer is "there are more than 15 bytes", the same wording that Write uses. On ext4 the same archive still gets a true link, and m_bytes stays at 10.

The copy must not disturb m_file and m_end, because Write belongs to the latest file that AddFile made. Going through AddFile and Write would be the shortest way to copy, but it would silently redirect a later Write to the copy. I therefore move the two reusable pieces into free functions that take their descriptors as arguments. MakeFile holds the openat call with its flags and permission mask, and WriteAll holds the pwrite loop with its handling of EINTR and short writes. AddFile and Write call them and behave as before, while the fallback uses descriptors of its own. TooManyBytes does the same for the limit's text. All of this can stay in the anonymous namespace, so the class declaration does not change.

Permissions come from an fstat on the opened source. MakeFile masks them with 0777 and adds read and write for the owner, as it does for any file. The process's umask is applied a second time, but the source went through the same umask when it was made, so the second application takes nothing further away.

Holes deserve attention, because Write can leave them and a sparse file may be far larger in size than on disk. A plain read and write loop would turn every hole into real zeros. CopyContent asks lseek for SEEK_DATA and SEEK_HOLE and copies only the ranges in between, and since pwrite goes to the original offsets, the gaps remain holes. ENXIO from SEEK_DATA means that only a hole is left, and then ftruncate gives the copy its full length. If the file system cannot answer, the rest is copied as plain data, which costs space but is still correct.

I do not call ftruncate at the start for every copy, although that would be simpler. File systems such as vfat have no holes and fill an extended file with zeros, so each byte would be written twice on just the disks this is meant for. As it stands, ftruncate runs only when the source ends in a hole. An empty source never enters the loop, and its copy is simply a new empty file.

Reading goes in pieces of 256 KiB, so memory does not grow with the file. If pread returns 0 before the expected end, something outside has shortened the source. The copy then stops with a complaint, because a file that is silently too short would be worse than a failed unpacking. After a failed copy I leave the partial file where it is, as Write does with its own, since the staging folder is not put in place when an unpacking fails.

A large copy does have one cost. The stop query of PostProcessorUnpack is not available here, so an abort probably waits until the current copy is finished. The byte limit bounds that wait, and hard links in resource archives tend to be small, so I do not think it justifies a wider interface now. Flushing to disk should need nothing new either, because neither AddFile nor Write syncs a file itself. I still have to check that the caller's sync covers the whole staging folder and not a list of its own.

A test needs a file system that refuses links, for example a small vfat image, or ext4 with one file linked up to its maximum. It should pin down that the copy has the same bytes and permissions, that its size counts, with a limit that just fits and one that is a byte too small, and that a Write after the link still reaches the file from AddFile. A source that begins and ends with a hole should give a copy of equal length and equal content. On an ordinary file system, the two names should still share one inode.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Halvex::Kit {
 
@@ -13,10 +14,90 @@
 /// descriptors.
 constexpr std::size_t kMaxDepth = 100;
 
+/// How many bytes of a file are copied at a time.
+constexpr std::size_t kCopySize = 256 * 1024;
+
 constexpr char kNoFolder[] = "its path leads through something that is no folder";
 
 bool IsNoFolder(int error) {
     return error == ENOTDIR || error == ELOOP;
+}
+
+/// Whether linkat failed because the file system has no hard links, or allows no more of them to
+/// this one file.
+bool IsWithoutLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+Complaint TooManyBytes(std::uint64_t limit) {
+    return "there are more than " + std::to_string(limit) + " bytes";
+}
+
+/// Makes a new file, where nothing may stand yet. The owner may always read and write it.
+FileDescriptor MakeFile(const FileDescriptor& parent, const std::string& name, mode_t permissions) {
+    return FileDescriptor(::openat(parent.Get(), name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                   (permissions & 0777) | S_IRUSR | S_IWUSR));
+}
+
+Complaint WriteAll(const FileDescriptor& file, const char* data, std::size_t size,
+                   std::uint64_t offset) {
+    while (size > 0) {
+        const ssize_t count = ::pwrite(file.Get(), data, size, static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return SystemComplaint("it cannot be written");
+        data += count;
+        size -= static_cast<std::size_t>(count);
+        offset += static_cast<std::size_t>(count);
+    }
+    return {};
+}
+
+/// Copies what lies between two offsets to the same place in the other file.
+Complaint CopyRange(const FileDescriptor& from, const FileDescriptor& to, std::uint64_t offset,
+                    std::uint64_t end, std::vector<char>& buffer) {
+    while (offset < end) {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
+        const ssize_t count =
+            ::pread(from.Get(), buffer.data(), size, static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return SystemComplaint("what it links to cannot be read");
+        if (count == 0)
+            return "what it links to has become shorter";
+        const auto read = static_cast<std::size_t>(count);
+        if (Complaint complaint = WriteAll(to, buffer.data(), read, offset))
+            return complaint;
+        offset += read;
+    }
+    return {};
+}
+
+/// Copies a file of this size into an empty one. Holes stay holes where the file system tells
+/// where they are; otherwise they are copied as zeros.
+Complaint CopyContent(const FileDescriptor& from, const FileDescriptor& to, std::uint64_t size) {
+    std::vector<char> buffer(kCopySize);
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const off_t data = ::lseek(from.Get(), static_cast<off_t>(offset), SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // Only a hole is left.
+            const bool isLong = ::ftruncate(to.Get(), static_cast<off_t>(size)) == 0;
+            return isLong ? Complaint() : SystemComplaint("it cannot be written");
+        }
+        const off_t hole = data < 0 ? data : ::lseek(from.Get(), data, SEEK_HOLE);
+        const bool isTold = hole > data;
+        const std::uint64_t begin = isTold ? static_cast<std::uint64_t>(data) : offset;
+        const std::uint64_t end = isTold ? std::min(static_cast<std::uint64_t>(hole), size) : size;
+        if (Complaint complaint = CopyRange(from, to, begin, end, buffer))
+            return complaint;
+        offset = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -41,9 +122,7 @@
     if (Complaint complaint = MakePlace(path, parts, parent))
         return complaint;
     m_end = 0;
-    m_file = FileDescriptor(::openat(parent.Get(), parts.back().c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                     (permissions & 0777) | S_IRUSR | S_IWUSR));
+    m_file = MakeFile(parent, parts.back(), permissions);
     return m_file ? Complaint() : SystemComplaint("it cannot be made");
 }
 
@@ -58,6 +137,8 @@
     return isMade ? Complaint() : SystemComplaint("it cannot be made");
 }
 
+/// Where the file system cannot make the link, the entry becomes a copy of the file, whose bytes
+/// count as those of any other.
 Complaint EntryTree::AddHardLink(const std::string& path, const std::string& target) {
     const Parts targetParts = PartsOf(target);
     if (Complaint complaint = CheckPath(target, targetParts))
@@ -75,27 +156,37 @@
     FileDescriptor parent;
     if (Complaint complaint = MakePlace(path, parts, parent))
         return complaint;
-    const bool isMade = ::linkat(folder.Get(), targetParts.back().c_str(), parent.Get(),
-                                 parts.back().c_str(), 0) == 0;
-    return isMade ? Complaint() : SystemComplaint("it cannot be made");
+    if (::linkat(folder.Get(), targetParts.back().c_str(), parent.Get(), parts.back().c_str(),
+                 0) == 0)
+        return {};
+    if (!IsWithoutLink(errno))
+        return SystemComplaint("it cannot be made");
+
+    const FileDescriptor source(::openat(folder.Get(), targetParts.back().c_str(),
+                                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source || ::fstat(source.Get(), &status) != 0)
+        return SystemComplaint("what it links to cannot be read");
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size > m_limits.bytes - m_bytes)
+        return TooManyBytes(m_limits.bytes);
+    // Not m_file: Write still belongs to the latest file of AddFile.
+    const FileDescriptor copy = MakeFile(parent, parts.back(), status.st_mode);
+    if (!copy)
+        return SystemComplaint("it cannot be made");
+    if (Complaint complaint = CopyContent(source, copy, size))
+        return complaint;
+    m_bytes += size;
+    return {};
 }
 
 Complaint EntryTree::Write(const char* data, std::size_t size, std::uint64_t offset) {
     const std::uint64_t end = std::max(m_end, offset + size);
     if (offset + size < offset || end - m_end > m_limits.bytes - m_bytes)
-        return "there are more than " + std::to_string(m_limits.bytes) + " bytes";
+        return TooManyBytes(m_limits.bytes);
     if (size == 0 && end > m_end && ::ftruncate(m_file.Get(), static_cast<off_t>(end)) != 0)
         return SystemComplaint("it cannot be written");
-    while (size > 0) {
-        const ssize_t count = ::pwrite(m_file.Get(), data, size, static_cast<off_t>(offset));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return SystemComplaint("it cannot be written");
-        data += count;
-        size -= static_cast<std::size_t>(count);
-        offset += static_cast<std::size_t>(count);
-    }
+    if (Complaint complaint = WriteAll(m_file, data, size, offset))
+        return complaint;
     m_bytes += end - m_end;
     m_end = end;
     return {};
